The GetAttrs tests accept too much about how get_attrs treats the screen. After a run on either main image they compare only the title and one attribute with that image. The test with a stray tilde checks few results, and the fatal cases never come close to the limit of ten markers. Damage to other cells, a leftover marker letter or a wrong limit could therefore pass. Make these tests require that markers are fully blanked and the remaining cells untouched, that a scan stopped by a stray tilde still reads the earlier markers, and that nine markers are fatal.

The header promises three things about get_attrs: it reads the first ten markers of rows 1 to 24, it blanks them, and it ends the program when there are fewer than ten. The tests touch each promise but pin none of them tightly. Nothing here suggests that get_attrs itself is wrong. The weakness is in the tests, which would stay green if several plausible mistakes were made in it later.

The clearest case is the end of the test that runs over both images. Its comment says that everything else is the image, but the two checks below it read six characters of the title and the attribute of the cell at column 12, row 4. The comment claims the whole screen, while the code looks at seven cells. A write to any other cell that is not part of a marker goes unnoticed by these two checks.

A concrete input shows the gap. Suppose get_attrs wrongly wiped column 55 of row 3 on the restore image. The present check reads columns 49 to 54, finds "Restor" and passes, and the attribute at column 12, row 4 is also unaffected. With a comparison of every cell, the test fails and prints 55,3, provided the image holds something other than a blank there, which is probable because the title word continues in that column.

I want one helper that walks all 25 rows and 80 columns and compares the screen with the image that was put on it. A cell that belongs to a marker must be blank, and any other cell must keep both its character and its attribute. The alternative is to append more sample cells to the existing checks, but samples are exactly what leaves the gap, and the list would have to follow every change to the image.

The helper has to know which cells belong to markers. I take that from the image rather than from the screen or from a second table of coordinates: a cell belongs to a marker if it holds a tilde or if the cell to its left does. The screen cannot answer this after the run, because the tildes are gone by then. Column 1 has no left neighbour, so it needs a guard; otherwise the lookup would reach column 80 of the previous row, or fall before the array on row 1.

Deriving the cells from the image carries one risk: if the image had no tildes, the helper would quietly become a plain comparison and prove nothing about blanking. I therefore count the marker cells and require 20, which is ten markers of two cells each. That also catches a mistake in the predicate itself, such as forgetting the letter.

The helper does not judge the colour of a blanked cell. The test over both images already checks colours for a list of positions just above, and that loop stays as it is. I would rather keep that knowledge in one place than state a second colour rule in a helper whose subject is which cells change. The title check stays too, because it shows that the right image is on the screen.

The test that ends just before AnEarlierTildeStopsTheScanBeforeB calls get_attrs and then checks only the returned values through expect_layout_values. It says nothing about the screen, so the substituted letter a could remain visible. The same helper fits there without any parameter: the image still has its marker in those two cells, so the a must be blank as the r would be, and everything around it must match the image.

In the stray tilde test, the present checks are that bottom keeps 99, that the tilde at column 47, row 23 survives, and that drive_row is 11. I add that the letter b is also still there, and that the image's markers in rows 1 to 22 are blank. The full helper would be wrong here, since the b marker is supposed to remain and the stray tilde is not in the image. I leave the stray tilde's own cell out, because this test is about the markers around it.

That test should also confirm the rest of the results. The only field that depends on the b marker is bottom, so once the check for 99 is done I set it to 23 and hand both structures to expect_layout_values. Giving that function an optional expected bottom would work as well, but it would widen a shared signature for a single caller. A short comment explains why the value is filled in by hand.

The fatal cases both have zero markers in rows 1 to 24. If get_attrs accepted nine markers, both would still exit, and the test would pass. I add a case that keeps nine: the loop counts tildes in scan order and overwrites only those after the kept number. With a limit of nine, get_attrs would return normally, status would stay -1, and the check for 0 would fail. With the promised limit of ten, it exits with the same message as the other cases.

The new case also keeps the ten tildes on row 25, so it fails as well if that row is ever scanned, because one more tilde is enough to reach ten. While I am in that block, I fold the two branches on c.clear into one, which removes the second put_main_screen call on the same image. I also require that the loop sees ten tildes, so that keeping nine really means one short. The existing two cases keep their names, texts and screens.

@@ -54,6 +54,31 @@
   EXPECT_EQ(err_txt, 0x4F);
   EXPECT_EQ(help_fra, 0x2F);
   EXPECT_EQ(help_txt, 0x2F);
+}
+
+// A marker is a tilde and the cell after it. This asks the image and not the screen, because the
+// tildes are gone from the screen once get_attrs has run.
+bool in_marker(const image& im, int col, int row) {
+  return ch_of(im, col, row) == '~' || (col > 1 && ch_of(im, col - 1, row) == '~');
+}
+
+// Compares the screen after get_attrs with the image that was put on it: the marker cells must be
+// blank, and every other cell must have kept its character and its attribute. The colours of the
+// blanked cells are not judged here.
+void expect_only_markers_blanked(const image& im) {
+  int marker_cells = 0;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (in_marker(im, c, r)) {
+        ++marker_cells;
+        EXPECT_EQ(pc::screen::char_at(c, r), ' ') << c << "," << r;
+        continue;
+      }
+      EXPECT_EQ(pc::screen::char_at(c, r), ch_of(im, c, r)) << c << "," << r;
+      EXPECT_EQ(pc::screen::attr_at(c, r), attr_of(im, c, r)) << c << "," << r;
+    }
+  // Ten markers of two cells each; without them the loop would prove nothing about blanking.
+  EXPECT_EQ(marker_cells, 20);
 }
 
 TEST(ScreenImage, BackupImageCells) {
@@ -166,9 +191,9 @@
       EXPECT_EQ(pc::screen::char_at(b.col, b.row), ' ') << b.col << "," << b.row;
       EXPECT_EQ(pc::screen::attr_at(b.col, b.row), b.attr) << b.col << "," << b.row;
     }
-    // Everything else is the image.
+    // The title shows that the right image is up; everything but the markers is that image.
     EXPECT_EQ(cells(49, 3, 6), im == &buf ? "Backup" : "Restor");
-    EXPECT_EQ(pc::screen::attr_at(12, 4), attr_of(*im, 12, 4));
+    expect_only_markers_blanked(*im);
   }
 }
 
@@ -182,6 +207,8 @@
   positions p{};
   get_attrs(a, p);
   expect_layout_values(a, p);
+  // The a is blanked like the r that it replaces; the image has that marker in the same two cells.
+  expect_only_markers_blanked(buf);
 }
 
 TEST(GetAttrs, AnEarlierTildeStopsTheScanBeforeB) {
@@ -198,7 +225,17 @@
   get_attrs(a, p);
   EXPECT_EQ(p.bottom, 99);                     // ~b was not reached
   EXPECT_EQ(pc::screen::char_at(47, 23), '~');  // and is still there
+  EXPECT_EQ(pc::screen::char_at(48, 23), 'b');
   EXPECT_EQ(p.drive_row, 11);
+  // The image's other nine markers, all above row 23, were read and blanked as usual.
+  for (int r = 1; r <= 22; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (in_marker(buf, c, r)) {
+        EXPECT_EQ(pc::screen::char_at(c, r), ' ') << c << "," << r;
+      }
+  // Only bottom comes from ~b. With it filled in by hand, the rest must be the usual values.
+  p.bottom = 23;
+  expect_layout_values(a, p);
 }
 
 // Without enough markers get_attrs prints a message and ends the program, which here arrives as a
@@ -208,25 +245,30 @@
   struct {
     const char* name;
     bool clear;
+    int kept;  // markers left in rows 1 to 24, the first ones in scan order
     const char* text;
   } cases[] = {
-      {"no markers", true, "Not enough screen symbols"},
-      {"markers only on row 25", false, "Not enough screen symbols"},
+      {"no markers", true, 0, "Not enough screen symbols"},
+      {"markers only on row 25", false, 0, "Not enough screen symbols"},
+      // One short of the ten that get_attrs needs.
+      {"nine markers above row 25", false, 9, "Not enough screen symbols"},
   };
   for (const auto& c : cases) {
     test_machine m;
     m.boot("x");
-    if (c.clear) pc::screen::clear();
-    else put_main_screen(buf);
-    if (!c.clear) {
-      // Move every marker to row 25, which is not scanned.
+    if (c.clear) {
+      pc::screen::clear();
+    } else {
       put_main_screen(buf);
-      // Row 25 is left out of this loop, so that the tildes set there next are the only ones on
-      // the screen.
+      // Keep the first c.kept markers and overwrite the tilde of each later one.
+      int seen = 0;
       for (int r = 1; r <= 24; ++r)
         for (int col = 1; col <= 80; ++col)
-          if (pc::screen::char_at(col, r) == '~') pc::screen::set_cell(col, r, '-', 0x1F);
-      // Ten tildes, in columns 2 to 29, would be enough if row 25 were scanned.
+          if (pc::screen::char_at(col, r) == '~' && ++seen > c.kept)
+            pc::screen::set_cell(col, r, '-', 0x1F);
+      EXPECT_EQ(seen, 10) << c.name;
+      // Row 25 is not scanned. If it were, these ten tildes, in columns 2 to 29, would be enough
+      // with or without the kept markers.
       for (int k = 0; k < 10; ++k) pc::screen::set_cell(2 + 3 * k, 25, '~', 0x1F);
     }
     // Stays -1 if get_attrs returns normally, so a missing exit fails the check for 0.
